The hero's tap tests often look only at whether his agent has a path. An ignored press that still moves or shows the target marker would pass, and so would the first walk to Tile E if the marker stood on the wrong tile. Ignored inputs also share one walk, so one that is wrongly taken spoils the checks after it, and none of them is tried while he stands still.

Please make ignored presses prove that his path and marker are untouched, give each ignored input its own result, standing and walking, and cover valid and rejected taps made mid-walk.

The tap tests ask two questions: was this press a tap, and if it was, did the hero go to the right place. Most of them answer both with `agent()->hasPath()`. That is one boolean, while a tap also sets a destination and places and shows the target marker. The boolean cannot tell a clean rejection from one that left something behind.

Take a row of `CharactersTapRules` whose tag is "Nonwalkable" and whose `accepted` is false. The present body taps Tile E and compares `hasPath()` with false. If the controller moved the marker to Tile E first and only then looked at the tag, `hasPath()` would still be false and the row would pass, although the player would see a marker for a walk that never starts. With the new check, the marker's position before and after the tap must agree to 1e-4, so the same fault fails the row.

The swipe test has the same hole. For a camera shift of 0.5 it expects no path and a cleared `cannotMove`, and it says nothing about the marker. The tutorial tests have it too: the tap before the swipe step is over checks only the path, the release of the first swipe checks only the path and the tap hint, and the release of the held swipe checks only the tap hint.

The one test that does look at the destination and the marker is the one for inputs that are no tap. It sends the hero to Tile B, records `going` and `marker` once, and then runs six inputs in a loop against those two values. If the boulder were wrongly taken, the destination would change for good, and the five inputs after it would be compared with a destination that is already lost. `SCOPED_TRACE` names each failure, but it cannot show which of the later ones are real.

That loop also runs only during a walk. A press on the sky while the hero stands is at least as common in play, and there the risk is a different one: a walk that starts from nothing, not one that is diverted. Nothing in that test covers it.

I want one definition of what a tap changes, used wherever a press must be ignored. A small snapshot holds whether he has a path, its destination, whether the marker is shown and where it stands. `WayNow` takes it and `ExpectSameWay` compares it with the present state. I put both in the `CharactersPlayerController` fixture and not in the shared header, because only these tests need them and nothing outside this file has to change.

The destination is compared only when there was a path in the snapshot. `NavMeshAgent::destination()` returns a stored vector whether or not a path exists, so without a path it is a leftover, and a test should not pin a leftover. If a path appears where there was none, the comparison of the path flag already fails. The marker's position is compared in both situations.

For taps that are taken, `ExpectSentTo` checks the path, a destination within 0.15 of the tile's centre over the ground, a shown marker, and the marker's x and z on the tile. The x and z checks keep the 1e-4 tolerance that `CharactersWalkAround` uses now. The height check stays in that test with its literal 0.2 and its own remark about ray casts, so nothing there gets weaker. The 0.15 is the distance the arrival checks already allow, so it asks no more precision of the destination than of the hero.

The ignored inputs become a parameterised suite, `CharactersNoTap`, with one member function per input. I considered keeping the loop and sending him to Tile B anew in each round, but by then he would be somewhere else, and the rounds would still depend on each other. Member functions suit this better than lambdas in the parameter, because `TapObject`, `ScreenOf` and `input()` are protected in the fixture. The cost is that the level loads once per case, which I accept for independent results.

Each input runs in two tests. While he walks, the snapshot must hold and he must still reach Tile B, which is what the loop demanded. While he stands, the snapshot must hold and half a second later he must be within 1e-3 of where he was. The old sequence of inputs is gone, but it expected each input to change nothing, so every input is still checked from the same kind of state: a walk to Tile B in progress.

The tap rules also get a second test that runs the same rows during a walk. It first sends him to Tile B, then sets the tutorial flags, `clickTime` and the tag, and taps Tile E. The order matters, because some rows that reject taps would otherwise reject the first one too. A rejected row must leave the walk to Tile B alone. An accepted row must move the destination by more than 0.5. I keep that bound coarse because the rows use several tags, and I do not want to assume that the exact target point is computed alike for all of them.

The exact version of that turn is a test of its own with the tiles' shipped tags: Tile B, then Tile E, with `ExpectSentTo` after each tap and an arrival at Tile E. Under the present lines a controller that ignored every tap until the current walk ended would go unnoticed, since the walk-around test waits for the marker to hide before it taps again. Under the new test, the destination would still be at Tile B after the second tap and the check would fail.

One timing detail matters here. `TapScreen` spends two frames, a press and a release, and a camera that moves more than 0.1 during a press turns it into a swipe. The second tap follows the first at once, while the agent is still gaining speed, so even a camera that follows the hero would hardly have moved. That is why I do not let him walk for a second before the second tap.

I leave some things as they are. The tap made while he is in the air is described as lost with the landing, which allows for a path that exists briefly, so I add no snapshot there. I also do not claim anything about the click sound for ignored presses; whether it stays silent still has to be checked in the controller. The accepted swipe row keeps its path check, because the purpose of that test is the camera limit and not the tile.

@@ -20,6 +20,42 @@
   }
   GameObject* Marker() { return Find("/Target Marker"); }
   glm::vec3 TileCentre(const std::string& path) { return Find(path)->GetComponent<Collider>()->bounds().center; }
+  // Frames until the marker is hidden, which is how a walk ends; at most `seconds`.
+  bool RunUntilArrived(float seconds = 6.f) {
+    return RunUntil([&] { return !Marker()->activeSelf(); }, seconds);
+  }
+
+  // What a tap changes: where he is going, and the marker that shows it.
+  struct Way {
+    bool going;
+    glm::vec3 destination;
+    bool marked;
+    glm::vec3 marker;
+  };
+  Way WayNow() {
+    return {agent()->hasPath(), agent()->destination(), Marker()->activeSelf(), Marker()->transform().position()};
+  }
+  // Nothing done since `before` was taken has counted as a tap.
+  void ExpectSameWay(const Way& before) {
+    const Way now = WayNow();
+    EXPECT_EQ(now.going, before.going);
+    // Without a path the destination is only a leftover.
+    if (before.going) {
+      EXPECT_NEAR(glm::distance(now.destination, before.destination), 0.f, 1e-4f);
+    }
+    EXPECT_EQ(now.marked, before.marked);
+    EXPECT_NEAR(glm::distance(now.marker, before.marker), 0.f, 1e-4f);
+  }
+  // The tap just made on `tile` was taken: he is on his way there and the marker stands on it.
+  void ExpectSentTo(const std::string& tile) {
+    SCOPED_TRACE(tile);
+    EXPECT_TRUE(agent()->hasPath());
+    EXPECT_LT(Flat(agent()->destination(), TileCentre(tile)), 0.15f);
+    EXPECT_TRUE(Marker()->activeSelf());
+    const glm::vec3 at = Find(tile)->transform().position();
+    EXPECT_NEAR(Marker()->transform().position().x, at.x, 1e-4f);
+    EXPECT_NEAR(Marker()->transform().position().z, at.z, 1e-4f);
+  }
 };
 
 TEST_F(CharactersPlayerController, TheSpawnDropsHimOnTheStartAndOnlyThenHeWalks) {
@@ -39,7 +75,7 @@
   EXPECT_FALSE(Marker()->activeSelf());
 
   TapObject("/Level 2/Tiles/Tile E");
-  EXPECT_TRUE(agent()->hasPath());
+  ExpectSentTo("/Level 2/Tiles/Tile E");
   engine().Seconds(2.f);
   EXPECT_LT(Flat(HeroAt(), TileCentre("/Level 2/Tiles/Tile E")), 0.15f);
 }
@@ -61,7 +97,7 @@
   const glm::vec3 offset = Find(root)->transform().position();
   if (!c.from.empty()) {
     TapObject(root + "/Tiles/" + c.from);
-    ASSERT_TRUE(RunUntil([&] { return !Marker()->activeSelf(); }, 6.f));
+    ASSERT_TRUE(RunUntilArrived());
   }
   AudioSource* click = SoundManager::instance->spotClick.get();
   const int clicks = click->playCount();
@@ -69,10 +105,8 @@
   TapObject(tile);
   EXPECT_EQ(click->playCount(), clicks + 1);
   const glm::vec3 centre = TileCentre(tile);
-  const glm::vec3 top = Find(tile)->transform().position();
-  // On the tile's x and z, at the tapped height (its top) plus the offset.
-  EXPECT_NEAR(Marker()->transform().position().x, top.x, 1e-4f);
-  EXPECT_NEAR(Marker()->transform().position().z, top.z, 1e-4f);
+  ExpectSentTo(tile);
+  // The marker is at the tapped height (the tile's top) plus the offset.
   // Ray casts against boxes are exact to about a centimetre, depending on the view's angle.
   EXPECT_NEAR(Marker()->transform().position().y, 0.2f + controller()->targetYOffset, 0.02f);
 
@@ -128,6 +162,7 @@
   GameObject* cam = &Camera::main()->gameObject();
   const glm::vec3 tile = TileCentre("/Level 2/Tiles/Tile G");
   const glm::vec2 at = ScreenOf({tile.x, 0.2f, tile.z});
+  const Way before = WayNow();
   input().PointerDown(at);
   engine().Frame();
   // The camera brain puts the camera back at the rig's pose after the frame: what counts is how
@@ -137,6 +172,7 @@
   input().PointerUp(at);
   engine().Frame();
   EXPECT_EQ(agent()->hasPath(), GetParam().walks);
+  if (!GetParam().walks) ExpectSameWay(before);
   EXPECT_FALSE(controller()->cannotMove) << "cleared with the release";
   // The next press starts afresh.
   TapScreen(at);
@@ -154,19 +190,43 @@
   bool accepted;
 };
 
-class CharactersTapRules : public CharactersPlayerController, public ::testing::WithParamInterface<AcceptCase> {};
+class CharactersTapRules : public CharactersPlayerController, public ::testing::WithParamInterface<AcceptCase> {
+ protected:
+  // The tutorial's progress, the drag time and Tile E's tag as the case has them.
+  void PutCaseInForce() {
+    const AcceptCase& c = GetParam();
+    TutorialScript* t = TutorialScript::instance.get();
+    ASSERT_NE(t, nullptr);
+    t->camTutorialShown = c.camShown;
+    t->finalTapTutorialShown = c.finalShown;
+    controller()->clickTime = c.clickTime;
+    Find("/Level 2/Tiles/Tile E")->tag = c.tag;
+  }
+};
 
 TEST_P(CharactersTapRules, TheTappedObjectsTagDecides) {
-  const AcceptCase& c = GetParam();
-  Ready(2);
-  TutorialScript* t = TutorialScript::instance.get();
-  ASSERT_NE(t, nullptr);
-  t->camTutorialShown = c.camShown;
-  t->finalTapTutorialShown = c.finalShown;
-  controller()->clickTime = c.clickTime;
-  Find("/Level 2/Tiles/Tile E")->tag = c.tag;
+  Ready(2);
+  ASSERT_NO_FATAL_FAILURE(PutCaseInForce());
+  const Way before = WayNow();
   TapObject("/Level 2/Tiles/Tile E");
-  EXPECT_EQ(agent()->hasPath(), c.accepted);
+  EXPECT_EQ(agent()->hasPath(), GetParam().accepted);
+  if (!GetParam().accepted) ExpectSameWay(before);
+}
+
+TEST_P(CharactersTapRules, OnHisWayTheSameRulesDecideWhetherHeTurns) {
+  Ready(2);
+  // Sent off before the case is in force: some cases would refuse this tap as well.
+  TapObject("/Level 2/Tiles/Tile B");
+  ExpectSentTo("/Level 2/Tiles/Tile B");
+  ASSERT_NO_FATAL_FAILURE(PutCaseInForce());
+  const Way before = WayNow();
+  TapObject("/Level 2/Tiles/Tile E");
+  EXPECT_TRUE(agent()->hasPath()) << "to the one tile or the other";
+  if (GetParam().accepted) {
+    EXPECT_GT(Flat(agent()->destination(), before.destination), 0.5f) << "he turns away from the first tile";
+  } else {
+    ExpectSameWay(before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,47 +244,72 @@
         // An obstacle's hit box takes a tap whenever no piece was just dragged.
         AcceptCase{false, false, "ObstacleHit", 0.02f, true}, AcceptCase{false, false, "ObstacleHit", 0.03f, false}));
 
-TEST_F(CharactersPlayerController, InputsThatAreNoTapLeaveHisWalkAlone) {
+TEST_F(CharactersPlayerController, ASecondTapOnTheWaySendsHimToTheNewTile) {
   Ready(2);
   TapObject("/Level 2/Tiles/Tile B");
-  const glm::vec3 going = agent()->destination();
-  const glm::vec3 marker = Marker()->transform().position();
+  ExpectSentTo("/Level 2/Tiles/Tile B");
+  // At once, while he is still gaining speed: the first walk is given up, not finished first.
+  TapObject("/Level 2/Tiles/Tile E");
+  ExpectSentTo("/Level 2/Tiles/Tile E");
+  ASSERT_TRUE(RunUntilArrived());
+  EXPECT_LT(Flat(HeroAt(), TileCentre("/Level 2/Tiles/Tile E")), 0.15f);
+}
+
+// Presses that are no tap on anything he could walk to, each on a level of its own.
+class CharactersNoTap;
+struct NoTapCase {
+  std::string name;
+  void (CharactersNoTap::*press)();
+};
+
+class CharactersNoTap : public CharactersPlayerController, public ::testing::WithParamInterface<NoTapCase> {
+ public:
+  void OnTheNonwalkableBoulder() { TapObject("/Level 2/Tiles/Rock"); }
+  void OnTheNonwalkableGround() {
+    TapScreen(ScreenOf(Find("/Level 2/Ground")->transform().position() + glm::vec3(5.5f, 0.25f, -3.5f)));
+  }
+  // Off every collider.
+  void OnTheSky() { TapScreen({540.f, 5.f}); }
+  void LeftOfTheScreen() { TapScreen(ScreenOf(TileCentre("/Level 2/Tiles/Rock")) + glm::vec2(-2000.f, 0.f)); }
+  void BelowTheScreen() { TapScreen({540.f, 2500.f}); }
+  void OverTheInterface() {
+    input().overUi = [](glm::vec2) { return true; };
+    TapObject("/Level 2/Tiles/Tile G");
+    input().overUi = nullptr;
+  }
+};
+
+TEST_P(CharactersNoTap, LeavesHisWalkAlone) {
+  Ready(2);
+  TapObject("/Level 2/Tiles/Tile B");
+  ExpectSentTo("/Level 2/Tiles/Tile B");
   ASSERT_TRUE(agent()->hasPath());
-  struct Ignored {
-    std::string what;
-    std::function<void()> tap;
-  };
-  const glm::vec3 rock = TileCentre("/Level 2/Tiles/Rock");
-  const std::vector<Ignored> ignored = {
-      {"a Nonwalkable boulder", [&] { TapObject("/Level 2/Tiles/Rock"); }},
-      {"the Nonwalkable ground",
-       [&] { TapScreen(ScreenOf(Find("/Level 2/Ground")->transform().position() + glm::vec3(5.5f, 0.25f, -3.5f))); }},
-      {"the sky, off every collider",
-       [&] {
-         TapScreen({540.f, 5.f});
-       }},
-      {"outside the screen", [&] { TapScreen(ScreenOf(rock) + glm::vec2(-2000.f, 0.f)); }},
-      {"outside the screen, below",
-       [&] {
-         TapScreen({540.f, 2500.f});
-       }},
-      {"a press over the interface",
-       [&] {
-         input().overUi = [](glm::vec2) { return true; };
-         TapObject("/Level 2/Tiles/Tile G");
-         input().overUi = nullptr;
-       }},
-  };
-  for (const Ignored& i : ignored) {
-    SCOPED_TRACE(i.what);
-    i.tap();
-    EXPECT_TRUE(agent()->hasPath());
-    EXPECT_NEAR(glm::distance(agent()->destination(), going), 0.f, 1e-4f);
-    EXPECT_NEAR(glm::distance(Marker()->transform().position(), marker), 0.f, 1e-4f);
-  }
-  ASSERT_TRUE(RunUntil([&] { return !Marker()->activeSelf(); }, 6.f));
+  const Way before = WayNow();
+  (this->*GetParam().press)();
+  ExpectSameWay(before);
+  ASSERT_TRUE(RunUntilArrived());
   EXPECT_LT(Flat(HeroAt(), TileCentre("/Level 2/Tiles/Tile B")), 0.15f);
 }
+
+TEST_P(CharactersNoTap, LeavesHimStandingWhereHeIs) {
+  Ready(2);
+  const glm::vec3 stood = HeroAt();
+  const Way before = WayNow();
+  (this->*GetParam().press)();
+  EXPECT_FALSE(agent()->hasPath());
+  ExpectSameWay(before);
+  engine().Seconds(0.5f);
+  EXPECT_NEAR(glm::distance(HeroAt(), stood), 0.f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, CharactersNoTap,
+                         ::testing::Values(NoTapCase{"Boulder", &CharactersNoTap::OnTheNonwalkableBoulder},
+                                           NoTapCase{"Ground", &CharactersNoTap::OnTheNonwalkableGround},
+                                           NoTapCase{"Sky", &CharactersNoTap::OnTheSky},
+                                           NoTapCase{"LeftOfTheScreen", &CharactersNoTap::LeftOfTheScreen},
+                                           NoTapCase{"BelowTheScreen", &CharactersNoTap::BelowTheScreen},
+                                           NoTapCase{"OverTheInterface", &CharactersNoTap::OverTheInterface}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(CharactersPlayerController, ALongSwipeInTheTutorialEndsTheSwipeStepAndStartsTheTapStep) {
   LoadLevel(1, /*tutorialDone=*/false);
@@ -238,8 +323,10 @@
   ASSERT_TRUE(swipeHint->activeSelf());
   ASSERT_TRUE(t->swipeAllowed);
   // Before the swipe step is over no tile takes a tap.
+  const Way standing = WayNow();
   TapObject("/Level 1/Tiles/Tile B");
   EXPECT_FALSE(agent()->hasPath());
+  ExpectSameWay(standing);
 
   GameObject* cam = &Camera::main()->gameObject();
   input().PointerDown({540.f, 900.f});
@@ -251,6 +338,7 @@
   input().PointerUp({540.f, 900.f});
   engine().Frame();
   EXPECT_FALSE(agent()->hasPath()) << "a swipe";
+  ExpectSameWay(standing);
   EXPECT_FALSE(tapHint->activeSelf());
   engine().Seconds(t->tapTutorialWait + 0.1f);
   EXPECT_TRUE(tapHint->activeSelf());
@@ -271,6 +359,7 @@
   GameObject* cam = &Camera::main()->gameObject();
   input().PointerDown({540.f, 900.f});
   engine().Frame();
+  const Way standing = WayNow();
   const int frames = static_cast<int>((t->tapTutorialWait + 0.2f) * 60.f);
   for (int i = 0; i < frames; ++i) {
     cam->transform().localPosition += glm::vec3(6.f, 0.f, 0.f);
@@ -280,6 +369,8 @@
   EXPECT_TRUE(tapHint->activeSelf()) << "shown a wait after the swipe was first long enough";
   input().PointerUp({540.f, 900.f});
   engine().Frame();
+  // Taps are taught by now, but letting go of a swipe is still none.
+  ExpectSameWay(standing);
   EXPECT_TRUE(tapHint->activeSelf());
 }
 
